When a test's round trip through an ORA file fails, `m_Notice` can mislead. After a failed write it still holds the text of an earlier round trip, or nothing. When no document can be made from content that was read well, it does not mention that either. A failed round trip should leave its own reason there, and `aLostTextureIsNotSavedAgain` should print that reason, so that a failure can be understood from the test output.

`Saved` has three ways to return a null document, and only one of them explains itself. If `OraFile::Write` fails, the function returns before it touches `m_Notice` and throws away the outcome, including its message. If the reading fails, `m_Notice` gets `read.outcome.message`, which is fine. If the reading is good but `OraFile::MakeDocument` returns null, which its header describes as the case where memory does not suffice, `m_Notice` holds only the notice of the reading, and that is normally empty.

Suppose an earlier call read its file cleanly, so `m_Notice` is empty, and the next write fails with the message "disk full". Under the present lines `m_Notice` stays empty, and a test that prints it shows no reason at all. If the earlier reading had left a notice about a damaged texture, that unrelated sentence would be shown as the cause of the failed write. With the new lines the same failure leaves "The document was not written: disk full" in `m_Notice`, whatever the earlier call left there. For a null result from `MakeDocument` after a clean reading, the present lines leave an empty string, and the new ones leave "No document was made of the file."

I keep the outcome of the write in a local variable, so that both its error and its message can be used. Clearing `m_Notice` at the start of `Saved` would be shorter, but it would only replace a wrong reason with none. I also put a fixed text before the message of the write, because `PictureFile::Outcome` has an empty message for `Cancelled`, and the fixed text keeps `m_Notice` from being empty even then. It also tells a failed write from a failed reading. The text for the missing document is appended rather than assigned, so a notice from the reading is not lost.

`aLostTextureIsNotSavedAgain` needs a change as well. It wraps the call in a plain `QVERIFY`, which stops the test before the comparison of `m_Notice` is reached, so a recorded reason would never be printed. I hold the result in `again` and use `QVERIFY2` with `m_Notice` as the description. The comparison with an empty string stays after it, because a document that comes back with a notice is still a failure of that test. The comment on the member says that it belongs to the last reading, which is no longer the whole truth, so it has to mention the failure too.

On a good round trip nothing differs: `m_Notice` is still the notice joined with the outcome's message, and the document is still made from `read.content` under the name "again". The checks therefore expect the same of the program as before. I do not add a test that forces a write to fail, because that would depend on how the writer treats a blocked path, which still has to be checked. What the existing tests should keep pinning down is that a clean round trip leaves `m_Notice` empty.

@@ -46,7 +46,7 @@
 
     // Holds saved.ora and the other files these tests write and read.
     FileFolder m_Folder;
-    QString m_Notice; ///< of the last reading
+    QString m_Notice; ///< of the last reading, or why the last call of Saved gave no document
 };
 
 namespace {
@@ -129,14 +129,23 @@
 OwnedDocument TestOraTextures::Saved(const LXDocumentInterface* document)
 {
     const QString path = m_Folder.Path("saved.ora");
-    // On a failed write m_Notice keeps the value of the previous reading.
-    if (!OraFile::Write(path, OraFile::TakeContent(document)).IsOk()) return nullptr;
+    const PictureFile::Outcome written = OraFile::Write(path, OraFile::TakeContent(document));
+    if (!written.IsOk()) {
+        // Without this the test would show the notice of an earlier call. The words in front keep
+        // it from being empty when the outcome has no message.
+        m_Notice = "The document was not written: " + written.message;
+        return nullptr;
+    }
     const OraFile::ReadResult read = OraFile::Read(path);
     // The notice and any error message are joined, so one isEmpty checks that the reading was both
     // clean and successful.
     m_Notice = read.notice + read.outcome.message;
     // MakeDocument is only called when the reading is ok; otherwise the test gets a null document.
-    return OwnedDocument(read.outcome.IsOk() ? OraFile::MakeDocument(read.content, "again") : nullptr);
+    if (!read.outcome.IsOk()) return nullptr;
+    OwnedDocument again(OraFile::MakeDocument(read.content, "again"));
+    // The reading was good here, so its outcome has no message that could tell of this.
+    if (!again) m_Notice += "No document was made of the file.";
+    return again;
 }
 
 void TestOraTextures::texturesOfEverySizeComeBack_data()
@@ -296,7 +305,9 @@
     const QByteArray bytes = FileWith(R"(brush="image" brush-src="data/stone.png")", "only words");
     const OraFile::ReadResult read = OraFile::Read(m_Folder.Write("lost.ora", bytes));
     const OwnedDocument document(OraFile::MakeDocument(read.content, "lost"));
-    QVERIFY(Saved(document.get()));
+    const OwnedDocument again = Saved(document.get());
+    // Without a document m_Notice holds the reason, which the comparison below would not get to show.
+    QVERIFY2(again != nullptr, qPrintable(m_Notice));
     // The second reading has no notice, so the lost texture was not written again as a texture.
     QCOMPARE(m_Notice, QString());
     // The bytes of the broken part are not carried into the new file.
